The receive-path fuzzer checks that the events raised don't depend on how a stream is split, but between two arrivals it always dispatches exactly one pending message. Real arrivals also come when the pump has gone fully idle, when the frame loop has used its spare time to go on with a waiting run, or when nothing has run at all. Please have inputs with cuts cover those three situations as well as the present one, and require the same events in each. Whenever the pump is run idle mid-stream, nothing may be left in the socket. Existing inputs should keep their meaning.

`Deliver` feeds the stream to the connection in pieces and collects the events it raises. After each cut arrival it calls `pump.PeekMsg()` once, and after the last one it runs the pump until nothing is pending. The entry point compares an uncut delivery with a cut one and aborts when they differ. So the fuzzer varies where the stream is cut, but it never varies what the window thread does between the pieces.

That second variable matters as much as the first, because extraction is bounded. One run of the connection takes at most 256 frames or about 8 ms of handling, and posts another run for what it leaves. While taken frames wait for that run, the socket is not read. What the next arrival meets therefore depends on how far the posted run has got, and a single `PeekMsg` gives only one answer per split.

A concrete input shows the gap. Take a stream part of two header-only frames of 16 bytes each, with a first byte that asks for one cut and 241 repeats. That makes 482 frames in 7,712 bytes. If the cut falls after 4,800 bytes, the first arrival holds 300 frames, of which a run takes at most 256, so at least 44 wait. At present one message is dispatched, which is probably the posted run, and only then do the remaining 2,912 bytes arrive. The case in which those bytes arrive while the 44 frames still wait is not reached with this cut.

I want four named ways of spending the time between arrivals, passed to `Deliver` as a parameter. `OneMessage` keeps today's behaviour. `UntilIdle` drains the pump. `SpareTime` calls `ContinueReceive`, which runs the posted run directly instead of through the pump. `Nothing` dispatches nothing, so later arrivals pile up behind the posted run. For the input above, `Nothing` brings in the 2,912 bytes with the 44 frames still undelivered, while `SpareTime` hands those frames on and probably leaves the message posted for them in the queue, where it must do no harm when the final drain reaches it. In all four ways the collected events must equal those of the uncut delivery.

The way could instead be chosen by the input, but both halves of the first byte are already in use, for the cuts and the repeats. Taking another byte would shift the stream in every saved input and change what it tests. Trying all four ways for each cut input leaves the format alone, and a saved input that fails goes on failing, since `OneMessage` is still among them and comes first. The price is time: an input with cuts costs five deliveries where it now costs two. I accept that because each delivery is in memory and has no real socket behind it.

An input without cuts needs none of this. With `lengths` empty the arrival loop has nothing to go through, the whole stream arrives in one piece, and the four ways are one and the same delivery. The comparison loop therefore stops after its first pass in that case, so such an input still costs two deliveries. The uncut reference delivery has to pass some way too; I give it `Nothing`, which has no effect there.

The idle check now runs only at the end of the stream. It aborts if the connection is still inside a receive, a run is still posted, or the fake socket still holds bytes. The same condition has to hold at any idle point, because a stream that simply ended there would be checked in exactly that way. I put the drain and the check into one local lambda, `runUntilIdle`, which serves both the `UntilIdle` way and the end of the delivery. An incomplete frame at an idle point does not break the condition, since its bytes should sit in the receive ring and not in the socket.

`SpareTime` calls `ContinueReceive` once per arrival and ignores its result. False only means that no run was waiting, which is normal after a small arrival. I don't loop on it, because a single call leaves any further run posted for the next arrival to meet, and that is the more interesting state. The closing drain still goes through the pump in each way, so frames left over are handed on before the events are compared.

The comments have to follow. The one at the top should say that what happens between arrivals must not matter either, and the one in `Deliver` now says that a single message runs between arrivals, which holds for only one of the four ways. As this is itself a test, what it pins down is the comparison: one reference list of events, equal for each way tried, plus the idle check wherever the pump is drained.

@@ -5,8 +5,10 @@
 // four bits how often the stream repeats (1, 17, .. 241 times, so that short
 // inputs make streams far longer than the receive ring); then two bytes per
 // cut give the length of each arrival; the rest is the stream. Besides not
-// crashing, the events raised must not depend on how the stream was split,
-// and once the pump is idle nothing may be left in the socket.
+// crashing, the events raised must depend neither on how the stream was split
+// nor on what the window thread did between the arrivals (an input with cuts
+// is delivered once for each way in Between), and whenever the pump is idle
+// nothing may be left in the socket.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,16 @@
 
 namespace {
 
-std::vector<std::string> Deliver(const uint8_t* stream, size_t size, const std::vector<size_t>& lengths) {
+// What the window thread does between two arrivals.
+enum class Between {
+    OneMessage,  // dispatches one pending message
+    UntilIdle,   // dispatches messages until the pump is idle
+    SpareTime,   // runs the posted run directly, as the frame loop's spare time does
+    Nothing,     // dispatches nothing: arrivals pile up behind the posted run
+};
+
+std::vector<std::string> Deliver(const uint8_t* stream, size_t size, const std::vector<size_t>& lengths,
+                                 Between between) {
     auto sock = std::make_shared<platform::FakeTcpSocket>();
     auto net = std::make_unique<NW_clsNetWork>();
     std::vector<std::string> events;
@@ -39,21 +50,35 @@
     };
     net->SetSocketControl(sock);
     net->ConnectEx("127.0.0.1", 9527, 0);
-    // Between arrivals one pending message runs, as the frame loop would
-    // dispatch it; at the end every run left behind is dispatched.
     platform::MessagePump& pump = platform::MessagePump::Current();
+    // Dispatches every run left behind; then the connection must have caught up.
+    auto runUntilIdle = [&] {
+        while (pump.PeekMsg()) {
+        }
+        if (net->InReceive() || net->RunPending() || !sock->waiting.empty()) std::abort();
+    };
     size_t at = 0;
     for (size_t len : lengths) {
         if (at >= size) break;
         size_t n = std::min(len, size - at);
         sock->Arrive(std::vector<uint8_t>(stream + at, stream + at + n));
-        pump.PeekMsg();
+        switch (between) {
+            case Between::OneMessage:
+                pump.PeekMsg();
+                break;
+            case Between::UntilIdle:
+                runUntilIdle();
+                break;
+            case Between::SpareTime:
+                net->ContinueReceive();
+                break;
+            case Between::Nothing:
+                break;
+        }
         at += n;
     }
     if (at < size) sock->Arrive(std::vector<uint8_t>(stream + at, stream + size));
-    while (pump.PeekMsg()) {
-    }
-    if (net->InReceive() || net->RunPending() || !sock->waiting.empty()) std::abort();
+    runUntilIdle();
     return events;
 }
 
@@ -79,8 +104,11 @@
     stream.reserve((size - pos) * repeats);
     for (size_t r = 0; r < repeats; ++r) stream.insert(stream.end(), data + pos, data + size);
 
-    std::vector<std::string> whole = Deliver(stream.data(), stream.size(), {});
-    std::vector<std::string> split = Deliver(stream.data(), stream.size(), lengths);
-    if (whole != split) std::abort();
+    std::vector<std::string> whole = Deliver(stream.data(), stream.size(), {}, Between::Nothing);
+    for (Between between : {Between::OneMessage, Between::UntilIdle, Between::SpareTime, Between::Nothing}) {
+        std::vector<std::string> split = Deliver(stream.data(), stream.size(), lengths, between);
+        if (whole != split) std::abort();
+        if (lengths.empty()) break;  // without cuts the ways do not differ
+    }
     return 0;
 }
